The print dialog lets the user pick a range of pages, reverse the page order and ask for several copies, but the job that starts afterwards ignores the first two. It also ignores the number of copies when the printer cannot multiply pages itself. Someone who wants page 2 of a long text gets the whole text. A confirmed print job should follow these choices, with collated or uncollated copies as selected, and each heading should still show the page's number within the whole text. A range that lies entirely beyond the text should print nothing and leave a log entry. Direct calls to printTo should keep printing every page once.

When the dialog is accepted, the job thread calls printTo with the printer, the text, the font and the header. printTo counts the pages and then runs a loop from page 0 to pages - 1. It asks the printer for its resolution and its page layout, but never for printRange, fromPage, toPage, pageOrder or copyCount. The choices are therefore stored in the QPrinter and then have no effect on which pages are painted.

That is the cause, because Qt treats these settings as information for the program. QPrinter keeps the range and the order so that the painting code can read them, and it does not skip or reorder pages that are painted anyway. Copies are a mixed case: a printer for which supportsMultipleCopies answers true makes them itself, while for any other printer the program has to paint the pages repeatedly. Printing to a file is probably the usual example of the second kind.

Take a text of 137 lines with 68 lines on a page, which gives 3 pages. If the user chooses pages 2 to 3, the present loop still paints indexes 0, 1 and 2. With the new selection, from is 2 and to is 3, so the painted indexes are 1 and 2. Their headings read "Page 2 of 3" and "Page 3 of 3", because printPage still receives the whole list of lines and the real page index.

With the last page first, the same choice gives the indexes 2 and 1. If the printer cannot make copies and the user wants two, the forward run becomes 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. If the printer can make copies, the selection uses a count of 1, since painting the pages twice and letting the printer double them again would give four.

The simplest place to read the settings would be printTo itself. I decide against that because printTo is public and documented as printing every page and answering their number, and tests call it directly. If it obeyed the printer's range, its result would depend on state that the caller may not have thought about. So printTo keeps its meaning, and the dialog's job takes a different selection of pages.

Both ways need the same painting loop, so I move it into a file-local function, paintPages, which takes the selection as a function pointer. everyPage answers 0 to pages - 1, and chosenPages applies the dialog's settings. A plain list of indexes would not work as the parameter, because the page count is known only after the text has been split and measured for this printer, and that happens inside paintPages. A function that receives the finished count fits that order and avoids laying out the text twice.

Another option is to cut the text down to the chosen pages before printing. That would spoil the headings, since printPage derives the total from the number of lines it is given, and page 2 of 3 would then be announced as page 1 of 1. Selecting indexes leaves the text intact.

The range needs some care at its ends. QPrinter answers 0 for an end that was not set, so from is raised to at least 1 and toPage counts only when it is greater than 0. An end beyond the text is cut to the last page: pages 2 to 10 of a 3-page text print pages 2 and 3. The range is read only when printRange is QPrinter::PageRange, so numbers left in the printer while another mode is chosen have no effect.

A range wholly beyond the text is the case that can go wrong unnoticed. For pages 5 to 9 of a 3-page text, from is 5 and to is 3, so the selection is empty. This has to be found before painter.begin, because a painter that has begun and ended on a printer already produces a blank page. That is why the layout and the page count are worked out first. The empty case writes a log record and answers 0, so the job does not report it as a failure as well.

Measuring before the painter begins should not change the page count. linesPerPage builds its font metrics from the font and the device, not from an active painter, and the existing tests already call it on a printer that way. A printer that cannot be opened still leads to the same log text and the answer -1. The only difference is that the text has been split by then, which has no visible effect.

printPage currently calculates lines per page and the page count with its own copies of the formulas, and printTo holds a further copy of the page count. The count now also limits the user's range, so a mismatch would be worse than before: the selection could name an index that printPage rejects with NO_SUCH_PAGE, and that page would come out blank. I therefore put the rounding into one pageCount function and let printPage call linesPerPage. For 137 lines at 68 a page it is still (137 + 67) / 68 = 3, and an empty text still has one page.

If newPage fails, the loop answers the number of pages painted so far. For printTo that is the same number as today, because the position in the list equals the page index there. For a chosen run the two differ, so the loop has to answer the position and not the index: if pages 2 to 3 fail after the first of them, the answer is 1.

Two comments need to follow the behaviour. The opening comment says that the thread runs printTo and that the formulas must be kept equal by hand, and neither holds afterwards. The comment on setUpPage calls its settings starting values but mentions only the page layout as being read again. Its defaults of one copy, first page first and all pages stay as they are, so a user who confirms the dialog without touching these settings gets the same pages as now.

A test should pin down the boundary between the two ways. With a PageRange of 2 to 3 set on a PDF printer, printTo for a 3-page text must still answer 3. The dialog's job would have to be driven through print() with the dialog accepted, and the resulting document checked for a middle range, a range ending beyond the text, the reversed order and both kinds of copies. A range beyond the text should leave no document at all. Since the job runs on a thread of its own, such a test has to wait for the output before it looks at it.

@@ -1,9 +1,9 @@
 /*
  * Prints plain text from a snapshot. print() copies text, font and header, opens the dialog and,
- * once accepted, starts a thread that runs printTo; that splits the text with printLines, counts
- * the pages and calls printPage for each. The painter is scaled to points, so page height, margins
- * and font size share one unit. printPage works out lines per page and page count again by itself,
- * so its formulas must stay equal to those in linesPerPage and printTo.
+ * once accepted, starts a thread that prints the pages, order and copies chosen there; printTo
+ * prints every page once. Both use paintPages, which splits the text with printLines, counts the
+ * pages and calls printPage for each selected one. The painter is scaled to points, so page height,
+ * margins and font size share one unit. linesPerPage and pageCount hold the only page formulas.
  */
 #include "utils/gui/components/SimplePrintableJTextArea.h"
 
@@ -22,6 +22,46 @@
 // because callers divide by it.
 int lineStep(const QFontMetrics& metrics) {
     return qMax(1, metrics.height() - metrics.leading() / 2);
+}
+
+// Rounds up: 137 lines at 68 a page give (137 + 67) / 68 = 3 pages. A text without lines has one.
+int pageCount(qsizetype lineCount, int perPage) {
+    return int(qMax<qsizetype>(1, (lineCount + perPage - 1) / perPage));
+}
+
+// Answers the indexes, counted from 0, of the pages to paint, in the order of painting.
+using PageSelection = QList<int> (*)(const QPrinter& printer, int pages);
+
+QList<int> everyPage(const QPrinter&, int pages) {
+    QList<int> all;
+    for (int page = 0; page < pages; ++page)
+        all.append(page);
+    return all;
+}
+
+// QPrinter only keeps the range and the order chosen in the print dialog; following them is left to
+// the program, and so are the copies if the printer cannot make them itself.
+QList<int> chosenPages(const QPrinter& printer, int pages) {
+    int from = 1;
+    int to = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        from = qMax(from, printer.fromPage());
+        // QPrinter answers 0 for an end that was not set.
+        if (printer.toPage() > 0)
+            to = qMin(to, printer.toPage());
+    }
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> chosen;
+    for (int i = 0; i <= to - from; ++i)
+        chosen.append(backwards ? to - 1 - i : from - 1 + i);
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    // Collated copies repeat the whole run (1 2 1 2), the others each page (1 1 2 2).
+    const bool collated = printer.collateCopies();
+    const qsizetype total = qsizetype(chosen.size()) * copies;
+    QList<int> painted;
+    for (qsizetype i = 0; i < total; ++i)
+        painted.append(chosen.at(collated ? i % chosen.size() : i / copies));
+    return painted;
 }
 } // namespace
 
@@ -59,8 +99,8 @@
     return qMax(1, (int(height) - top_margin - bottom_margin) / lineStep(metrics));
 }
 
-// print() calls this before the dialog opens, so these are starting values; printTo reads the page
-// layout again afterwards.
+// print() calls this before the dialog opens, so these are starting values; paintPages reads the
+// page layout again afterwards, and chosenPages the range, the order and the number of copies.
 void SimplePrintableJTextArea::setUpPage(QPrinter& printer) {
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                                       QPageLayout::Point));
@@ -76,9 +116,8 @@
                                                                          const QString& header, int pageIndex) {
     const QFontMetrics metrics(printFont, painter.device());
     const int step = lineStep(metrics);
-    const int perPage = qMax(1, (int(height) - top_margin - bottom_margin) / step);
-    // Rounds up: 137 lines at 68 a page give (137 + 67) / 68 = 3 pages.
-    const int pages = qMax<qsizetype>(1, (lines.size() + perPage - 1) / perPage);
+    const int perPage = linesPerPage(printFont, height, painter.device());
+    const int pages = pageCount(lines.size(), perPage);
     if (pageIndex < 0 || pageIndex >= pages)
         return NO_SUCH_PAGE;
     painter.setFont(printFont);
@@ -101,34 +140,50 @@
     return PAGE_EXISTS;
 }
 
-int SimplePrintableJTextArea::printTo(QPrinter& printer, const QString& text, const QFont& font,
-                                      const QString& header) {
+namespace {
+// Paints the selected pages and answers how many were painted, or -1 when the printer could not be
+// opened.
+int paintPages(QPrinter& printer, const QString& text, const QFont& font, const QString& header,
+               PageSelection select) {
+    using Area = SimplePrintableJTextArea;
+    const double height = printer.pageLayout().paintRect(QPageLayout::Point).height();
+    const QFont printFont = Area::printFontOf(font);
+    const QStringList lines = Area::printLines(text);
+    const int pages = pageCount(lines.size(), Area::linesPerPage(printFont, height, &printer));
+    const QList<int> sheets = select(printer, pages);
+    // Checked before the painter begins, because beginning alone already puts out a blank page.
+    if (sheets.isEmpty()) {
+        Logger::log(Area::MY_NAME, "print",
+                    "Nothing printed: chosen range is outside the text, page count " + QString::number(pages));
+        return 0;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
-        Logger::log(MY_NAME, "printTo", "Error: the printer could not be opened");
+        Logger::log(Area::MY_NAME, "printTo", "Error: the printer could not be opened");
         return -1;
     }
     // At 600 dots per inch the scale is 8.33, which makes one painter unit one point.
     const double scale = printer.resolution() / 72.0;
     painter.scale(scale, scale);
-    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
-    const QFont printFont = printFontOf(font);
-    const QStringList lines = printLines(text);
-    const int perPage = linesPerPage(printFont, area.height(), &printer);
-    const int pages = int(qMax<qsizetype>(1, (lines.size() + perPage - 1) / perPage));
-    for (int page = 0; page < pages; ++page) {
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
         // The painter begins on the first page, so a new one is requested only from the second on.
-        if (page > 0 && !printer.newPage()) {
-            Logger::log(MY_NAME, "printTo", "Error: no new page");
+        if (i > 0 && !printer.newPage()) {
+            Logger::log(Area::MY_NAME, "printTo", "Error: no new page");
             painter.end();
-            return page;
+            return int(i);
         }
         painter.save();
-        printPage(painter, lines, printFont, area.height(), header, page);
+        Area::printPage(painter, lines, printFont, height, header, sheets.at(i));
         painter.restore();
     }
     painter.end();
-    return pages;
+    return int(sheets.size());
+}
+} // namespace
+
+int SimplePrintableJTextArea::printTo(QPrinter& printer, const QString& text, const QFont& font,
+                                      const QString& header) {
+    return paintPages(printer, text, font, header, everyPage);
 }
 
 bool SimplePrintableJTextArea::print() {
@@ -144,7 +199,7 @@
     const QString header = header_;
     connect(dialog, &QDialog::accepted, this, [printer, text, textFont, header] {
         QThread* job = QThread::create([printer, text, textFont, header] {
-            if (printTo(*printer, text, textFont, header) < 0)
+            if (paintPages(*printer, text, textFont, header, chosenPages) < 0)
                 Logger::log(MY_NAME, "print", "Error: printing failed");
         });
         // The thread has no parent, so its own finished signal has to delete it.
